The editing-command tests say that refusals store nothing, but they compare the stored rows only once, after the last refusal, so a failure does not tell which command wrote. No refused command carries a valid pair before the broken one, so a half-applied "set" would go unnoticed. A locked certificate is never checked for unchanged rows or state after its refusals, and the blanked mandatory column is never filled in again. Please make these tests pin down what each such command leaves in the store, and name the offending command or rows on failure.

These tests run the command line on a demo installation and judge it mostly by its exit status and its messages. For editing commands that is half of the contract. The other half is what remains in the store afterwards, and the present checks on that side are thin in three places: the refusals, the printed certificate and the blanked mandatory column.

In the refusal test, the loop runs each command, requires `run.status != 0` and looks for the message in `run.err`. Only after the loop does `QCOMPARE(demo.rows(tables), before)` read the rows. If one refused command stored something, the test would fail, but at a line that belongs to no command in particular. It could even pass if a later command happened to undo what an earlier one wrote. Comparing after every refusal removes both problems.

The larger gap is in the kind of command that is refused. The existing cases visible in the loop's table give a single broken argument, such as `SCUDNOME=X` for a certificate that does not exist. The interesting failure of a multi-column "set" is a half-applied one: the first pair is accepted and written, the second is rejected, and the operator sees an error while the store has already changed. A command with one bad pair has nothing valid to leave behind, so it cannot reveal this.

I therefore add three commands that put a valid pair, `SSOSDENOM=ALTRA DENOMINAZIONE`, in front of a broken one: an unknown column, an impossible date and an argument without an equals sign. The expected messages are those of the same faults when they stand alone: the unknown column names the table and the column, the impossible date gives `Valore non valido per DSOSDTIMPEGNO`, and the bare `SSOSCOMUNE` gives `Atteso COLONNA=valore`. The dataset is edited in memory and saved as a whole inside one transaction, so a refusal before the save should probably leave nothing in the store.

Take `sostituto set SSOSDENOM=ALTRA DENOMINAZIONE DSOSDTIMPEGNO=31/02/2025` as an example, with a program that saves after each pair. The present cases do not run such a command, so the test passes. With the new case the status and the message are still right, but the `TCUS_DATISOST` row now carries the new denomination, and the comparison right after that command fails. The failure text starts with the command and then shows the old row behind "- " and the new row behind "+ ".

To produce that text I want a small function that compares two readings of the store, rather than another bare list comparison. `QCOMPARE` on two string lists points at the first differing element only when both have the same size, and otherwise reports just the two sizes, which does not help much when a row disappears. `changedRows` lists the rows that are gone and the rows that are new, so one altered row gives two lines. If the two lists contain the same distinct rows but differ in order or in number, it returns a line saying so. This keeps the comparison as strict as the plain equality it replaces, because an empty result means equal lists.

I also tighten the status check in the loop from `!= 0` to `> 0`. The `Run` structure uses -1 for a process that crashed or timed out, and today such a run satisfies the status check, leaving only the message check to catch it. A crash is not a refusal. I do not demand exactly 1 there, because the present test does not promise that value for every one of these refusals.

The single comparison after the loop then becomes redundant. Each iteration compares with the same `before`, so the comparison in the last iteration covers everything the final one covered, and the earlier iterations add the attribution. I prefer to replace it rather than keep two statements of the same fact.

For the printed certificate, the present code checks that the locked change gives status 1 with the right message, and that `stato --modificabile` without `--yes` is refused with its question. The comment there says that nothing is released, but no check supports that sentence. A program that released the certificate and then reported a refusal would still pass, because the next step releases it with `--yes` anyway and would hide the fault.

So I keep the output of the first `stato` and a reading of every table once the certificate is printed. After the locked change the rows must be the same as in that reading. After the refused question the rows must be the same, a second `stato` must print exactly what the first one printed, and a second attempt at the same change must again end with status 1 and `Il modello è gia stato stampato`. I read all tables here instead of just `TCUD_DATICUD`, since this installation is small and I do not want to assume where the printed state is kept.

After the release, the accepted change deserves a look at its neighbours too. I compare the `TCUD_DATICUD` rows from just before and just after it, and require that at most two lines differ, one gone and one new, and that each carries the fiscal code of the chosen certificate. I do not require that `SCUDCOMNAS` is the only column that differs. The command may legitimately maintain some other column of that row, and nothing in these checks settles it. I also do not require that something changes, because the demo person may already have `NAPOLI` as birthplace. The existing check on the output of `certificato show` still proves the value itself.

The blanked mandatory column can be checked more precisely, because its value is known. Before the blanking, the agent row contains `|SCARCODICE=1`. Empty values are left out of these lines, so after `SCARCODICE=` the expected rows are the earlier ones with exactly that text removed. Today the test only learns that `check` has one finding. If the command also cleared an optional column, `check` would probably stay silent about it, and so would the test. I take the reading after the supply has been produced, so that anything the production might write is already in it.

The natural end of that scenario is the repair. I set `SCARCODICE=1` again, require that the four agent tables are back to the reading taken before the blanking, and run `check` once more, expecting status 0 and no output. This is what an operator does after seeing the finding, and it shows that blanking and refilling a column is a clean round trip. The state is then the one for which the earlier `check` in the same test was clean, so the expectation adds no new assumption about the rules of `check`.

I considered putting the new checks into separate slots. Each slot would need its own demo and import on both engines, which is slow, while the states I need already arise in the existing ones. The additional cost is some reads of the store and a few more short commands. The comment at the top also has to follow, since it summarises what is covered: it should mention the refilled column, the valid pair in front of a broken one, and the certificate that stays locked until it is released.

@@ -1,10 +1,14 @@
 // The editing commands on a demo installation, on SQLite and PostgreSQL:
 // the agent, CT form and supplier emptied after the import and filled in
 // again through "set" alone, after which "check" finds nothing and "file"
-// succeeds; a blanked mandatory column is the one finding of "check"; the
-// refusals end with their message and a non-zero status and store nothing;
-// a printed certificate is changed only after "stato --modificabile"; the
-// demo's supply verifies with no finding.
+// succeeds; a blanked mandatory column is the one finding of "check" and the
+// one value that leaves the agent tables, and filling it again clears the
+// finding; the refusals end with their message and a non-zero status and
+// each stores nothing, also when a valid pair precedes the broken one; a
+// printed certificate keeps its rows and its state until "stato
+// --modificabile --yes" releases it, and its change then leaves the
+// certificates of the other persons alone; the demo's supply verifies with
+// no finding.
 #include "CommandLine.h"
 #include "support/TestDatabases.h"
 #include "support/TestSupport.h"
@@ -49,6 +53,23 @@
 // A macro, so a failed check returns from the calling slot; on failure it prints both output
 // streams of the run.
 #define CU_EXPECT_RUN(run, expected) QVERIFY2((run).status == (expected), qPrintable((run).out + (run).err))
+
+// What differs between two readings of the store: "- " and the row for each row that is gone, "+ "
+// and the row for each that is new, so that one changed row gives two lines. Empty only when the
+// readings are equal.
+QStringList changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            changed << u"- "_s + row;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            changed << u"+ "_s + row;
+    if (changed.isEmpty() && before != after)
+        changed << u"(the same rows in another order or number)"_s;
+    return changed;
+}
 
 } // namespace
 
@@ -108,13 +129,25 @@
         QVERIFY2(file.out.contains(u"nessun difetto"_s) && !file.out.contains(u", H 0)"_s),
                  qPrintable(file.out));
 
-        // One blanked mandatory column: exactly that finding.
+        // One blanked mandatory column: exactly that value leaves the store.
+        const QStringList complete = demo.rows(AgentTables);
         CU_EXPECT_RUN(demo.modellocu({"sostituto", "set", "SCARCODICE="}), 0);
+        QStringList blanked = complete;
+        blanked.replaceInStrings(u"|SCARCODICE=1"_s, QString());
+        QCOMPARE(changedRows(blanked, demo.rows(AgentTables)).join(u'\n'), QString());
+        // And exactly that finding.
         const Run found = demo.modellocu({"check"});
         // Status 1, and the whole output is this one line, so no other finding appeared.
         CU_EXPECT_RUN(found, 1);
         QCOMPARE(found.out, u"Sostituto SCARCODICE: Dato obbligatorio mancante: Codice carica del "
                             "rappresentante firmatario\n"_s);
+
+        // Filling the column again brings back the same rows, and with them the clean check.
+        CU_EXPECT_RUN(demo.modellocu({"sostituto", "set", "SCARCODICE=1"}), 0);
+        QCOMPARE(changedRows(complete, demo.rows(AgentTables)).join(u'\n'), QString());
+        const Run mended = demo.modellocu({"check"});
+        CU_EXPECT_RUN(mended, 0);
+        QCOMPARE(mended.out, QString());
     }
 
     void refusalsStoreNothing_data() { TestDatabases::addEngineColumns(); }
@@ -146,15 +179,24 @@
             {{"sostituto", "set", "DSOSDTIMPEGNO=31/02/2025"}, "Valore non valido per DSOSDTIMPEGNO"},
             {{"sostituto", "set", "SSOSDENOM"}, "Atteso COLONNA=valore"},
             {{"certificato", "set", "--cf", "XXXXXX00A00X000X", "SCUDNOME=X"}, "Certificazione non trovata"},
+            // A valid pair in front of the broken one: it must not be stored either.
+            {{"sostituto", "set", "SSOSDENOM=ALTRA DENOMINAZIONE", "SSOSNONESISTE=1"},
+             "Colonna sconosciuta nella tabella TCUS_DATISOST: SSOSNONESISTE"},
+            {{"sostituto", "set", "SSOSDENOM=ALTRA DENOMINAZIONE", "DSOSDTIMPEGNO=31/02/2025"},
+             "Valore non valido per DSOSDTIMPEGNO"},
+            {{"sostituto", "set", "SSOSDENOM=ALTRA DENOMINAZIONE", "SSOSCOMUNE"}, "Atteso COLONNA=valore"},
         };
-        // Every refusal runs in turn and the rows are compared once at the end, so a change stored
-        // by any of them shows up there.
+        // The rows are compared after every refusal, so a change stored by one of them is reported
+        // with the command that made it.
         for (const Refused& refused : refusals) {
+            const QString command = refused.args.join(u' ');
             const Run run = demo.modellocu(refused.args);
-            QVERIFY2(run.status != 0, qPrintable(refused.args.join(u' ')));
-            QVERIFY2(run.err.contains(refused.message), qPrintable(run.err));
+            // A crash or a timeout has the status -1 and is no refusal.
+            QVERIFY2(run.status > 0, qPrintable(command + u'\n' + run.out + run.err));
+            QVERIFY2(run.err.contains(refused.message), qPrintable(command + u'\n' + run.err));
+            const QStringList changed = changedRows(before, demo.rows(tables));
+            QVERIFY2(changed.isEmpty(), qPrintable(command + u'\n' + changed.join(u'\n')));
         }
-        QCOMPARE(demo.rows(tables), before);
     }
 
     void printedCertificate_data() { TestDatabases::addEngineColumns(); }
@@ -177,21 +219,39 @@
         const QString key = code + u'/' + column("SCUDMESE");
         // Printing the certificate is what makes the following change refused.
         CU_EXPECT_RUN(demo.modellocu({"print", "sintetico", "--cf", code}), 0);
-        CU_EXPECT_RUN(demo.modellocu({"stato", "--cf", key}), 0);
+        const Run printed = demo.modellocu({"stato", "--cf", key});
+        CU_EXPECT_RUN(printed, 0);
+        // Every table, as the two refusals below must leave them.
+        const QStringList stored = demo.rows();
 
         const Run locked = demo.modellocu({"certificato", "set", "--cf", key, "SCUDCOMNAS=NAPOLI"});
         CU_EXPECT_RUN(locked, 1);
         QVERIFY2(locked.err.contains(u"Il modello è gia stato stampato"), qPrintable(locked.err));
+        QCOMPARE(changedRows(stored, demo.rows()).join(u'\n'), QString());
         // Without --yes the question to the operator counts as a refusal and nothing is released.
         const Run refused = demo.modellocu({"stato", "--cf", key, "--modificabile"});
         CU_EXPECT_RUN(refused, 1);
         QVERIFY(refused.err.contains(u"Il modello è gia stato stampato, si desidera modificarlo?"));
+        QCOMPARE(changedRows(stored, demo.rows()).join(u'\n'), QString());
+        // The state reads as before the question, and the same change is still refused.
+        const Run unreleased = demo.modellocu({"stato", "--cf", key});
+        CU_EXPECT_RUN(unreleased, 0);
+        QCOMPARE(unreleased.out, printed.out);
+        const Run stillLocked = demo.modellocu({"certificato", "set", "--cf", key, "SCUDCOMNAS=NAPOLI"});
+        CU_EXPECT_RUN(stillLocked, 1);
+        QVERIFY2(stillLocked.err.contains(u"Il modello è gia stato stampato"), qPrintable(stillLocked.err));
 
         // --yes answers the question; only after this does the same change succeed.
         const Run released = demo.modellocu({"stato", "--cf", key, "--modificabile", "--yes"});
         CU_EXPECT_RUN(released, 0);
         QVERIFY2(released.out.contains(u": modificabile"), qPrintable(released.out));
+        const QStringList unlocked = demo.rows({u"TCUD_DATICUD"_s});
         CU_EXPECT_RUN(demo.modellocu({"certificato", "set", "--cf", key, "SCUDCOMNAS=NAPOLI"}), 0);
+        // At most one row is replaced, and it is one of this person.
+        const QStringList changed = changedRows(unlocked, demo.rows({u"TCUD_DATICUD"_s}));
+        QVERIFY2(changed.size() <= 2, qPrintable(changed.join(u'\n')));
+        for (const QString& row : changed)
+            QVERIFY2(row.contains(u"|SCUDCODFIS="_s + code), qPrintable(row));
         const Run shown = demo.modellocu({"certificato", "show", "--cf", key});
         CU_EXPECT_RUN(shown, 0);
         QVERIFY2(shown.out.contains(u" SCUDCOMNAS=NAPOLI\n"), qPrintable(shown.out));
